Several checks in the universe merging dialog tests can pass without testing what they claim. The "nothing jumps" check reads the label position before the layout has reacted. The spin box limits are tried only at the upper end. The click "on what is checked already" never establishes that the button is checked, and the Down key check would pass if the source were the host's beforehand. The key presses rely on an unverified focus, and their effects are judged only at the end. Please make these checks meaningful, without loosening any, so that a regression in the dialog actually fails.

The clearest fault is the "nothing jumps" check in OverlappingRunsCanNotBeConfirmed. The test stores the y() of unicastWarning while the runs overlap, sets ToStartUniverse to 4 so that the overlap disappears, and compares y() again right away. Confirmable() makes sure that universeOverlapWarning is hidden at that moment. The idea is that hiding the warning must not move the label, but the second reading comes too early to show that.

In Qt, hiding a child widget does not recompute the geometry of its neighbours on the spot. It invalidates the parent's layout, which posts a LayoutRequest event, and the new geometry is assigned when that event is delivered. No event is delivered between setValue(4) and the second y(), so the label still reports its old place, whatever the dialog does. Suppose the label lies at 400 and a careless layout would pull it up by 20 pixels. The present lines compare 400 with 400 and pass. With the layout request delivered first, they compare 380 with 400 and fail.

I therefore want one fixture helper, SettledTop, which delivers the pending layout requests and then reads y(). Both readings go through it, so they are taken under the same conditions. I prefer sendPostedEvents restricted to QEvent::LayoutRequest over processEvents, because the latter also handles window system events, which could change activation or focus in the middle of a test. Layout requests that are posted while others are being delivered are handled in the same call, so nested layouts settle too. A fixed wait would be slower and would still only hope that the layout is done.

The opposite direction deserves the same look. When ConsecutiveUniverses goes to 5, the runs overlap again and the warning returns, so the label could be pushed down just as it could be pulled up. I compare the settled position there as well, before FromStartSubnet changes. The dialog probably reserves the room of the hidden warning, since the message "nothing jumps" states exactly that intention. This still has to be confirmed by running the test, because the present check cannot confirm it.

The second weakness is in the same test. The comment says that the ends of the spin boxes are those of the settings, but the loop only sets 1000, which tries the maximum. A wrong minimum goes unnoticed. I know that the settings accept 0 to 15 for subnets and universes and 1 to 64 for the count, and that a value out of range changes nothing.

That last rule makes the lower end worth testing. If the ConsecutiveUniverses box allowed 0, setting -1000 would give 0 in the box, the settings would ignore it, and box and settings would disagree. Under the present lines that mistake passes, since only 1000 is ever set. Under the new lines the count in the settings stays at 64 where 1 is expected, and the comparison fails. With correct limits, -1000 in all five boxes gives 0 for the four addresses and 1 for the count. The starts are then equal, so the dialog must refuse confirmation, which I check too. Since the same five boxes are set twice, I turn the loop into a small local lambda that takes the value.

In ApplyTellsAndTheDialogStays, the keys go to QApplication::focusWidget() with no check of which widget that is. If nothing had the focus, the pointer would be null, and the test would probably die inside Qt Test instead of reporting a failure. The expected first settings contain 3 as the from subnet, so the focus has to be on FromStartSubnet. I assert that before typing. It is an ASSERT rather than an EXPECT because typing into the wrong widget, or into none, makes everything after it meaningless. A QSpinBox is the focus proxy of its own line edit, so comparing with the spin box itself is correct.

The same test claims that Return ends the number "and nothing else", and that Enter must not close the dialog. Both claims are only judged much later, from the list of applied settings and the final visibility. If Return emitted apply, the list would end up with an extra entry, but the failure would not say which key caused it. I check right after each key that the box holds 3, that applied is still empty and that the dialog is still visible, and I put the name of the key in the message. These expectations already follow from the later ones, so they ask nothing new of the dialog.

The source test has two checks that can pass for the wrong reason. After the offer is withdrawn, the test clicks our radio button and describes this as "a click on what is checked already". Nothing shows that the button is checked at that point. If the dialog left the host's button checked although it is disabled, the click would be an ordinary change of selection and Source() would still become OurSource. The special case, where a click changes no checked state but must still write the settings, would go untested. I check just before the click that ours is checked and that host is neither checked nor enabled.

The second case follows when the offer comes back. The test checks that ours is checked, presses Down and expects HostSource, without asking for the source before the key. Imagine that a renewed offer silently wrote HostSource into the settings while ours stayed checked. Under the present lines, the final Source() would be HostSource even if Down did nothing. Under the new lines, the check for OurSource before the key fails. This matches what I know of the dialog: the source in its copy is the operator's and stays when the offer changes.

After Down I also check the two buttons, so that what is shown agrees with what the settings hold. Moving with an arrow key in an exclusive group checks the neighbouring button and unchecks the old one. The host's button has to be enabled for this, so I check that before the key as well. If the offer were ignored, the failure would then point at the offer and not at the keyboard handling.

All existing expectations stay, and the comment on the clamping is extended to cover both ends. I add no test cases of their own, because each gap sits inside a scenario that already sets up the right state. The change is limited to the tests and affects no behaviour of the dialog. If one of the stronger checks fails, the failure points at a real disagreement between the dialog and what these tests already claim about it.

@@ -70,6 +70,14 @@
         // buttons.
         return dialog->GetUniverseMerging().GetMergerDMXSource();
     }
+    /// Where a label lies once the layout has followed the last change.
+    [[nodiscard]] int SettledTop(const char* label) const
+    {
+        // Hiding or showing a widget only posts the request for a new layout; until that is
+        // delivered everything still lies at its old place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return The<QLabel>(label).y();
+    }
 
     const InFont usual{9};
     std::unique_ptr<LEDDialogDMXUniverseMerging> dialog;
@@ -83,16 +91,17 @@
     OpenBesideReelCommand({});
     EXPECT_EQ(dialog->size(), QSize(467, 545));
     EXPECT_FALSE(Confirmable()) << "equal starts, even with the merger off";
-    const int top = The<QLabel>("unicastWarning").y();
+    const int top = SettledTop("unicastWarning");
     // From 0 with 4 universes runs 0 to 3 against a result at 4.
     The("ToStartUniverse").setValue(4);
     EXPECT_TRUE(Confirmable());
-    EXPECT_EQ(The<QLabel>("unicastWarning").y(), top) << "nothing jumps";
+    EXPECT_EQ(SettledTop("unicastWarning"), top) << "nothing jumps";
     The("ConsecutiveUniverses").setValue(4);
     EXPECT_TRUE(Confirmable()) << "side by side";
     The("ConsecutiveUniverses").setValue(5);
     // Five universes run 0 to 4 and reach the result's start at 4.
     EXPECT_FALSE(Confirmable());
+    EXPECT_EQ(SettledTop("unicastWarning"), top) << "nor when the overlap warning is back";
     The("FromStartSubnet").setValue(1);
     // The source moves to subnet 1 while the result stays on subnet 0.
     EXPECT_TRUE(Confirmable()) << "the result may lie below";
@@ -104,14 +113,23 @@
     EXPECT_TRUE(Confirmable());
     EXPECT_EQ(dialog->GetUniverseMerging(), UniverseMerging(false, 1, 9, 5, 1, 4, OurSource));
 
-    // The ends of the spin boxes are those of the settings.
-    for (const char* name : {"FromStartSubnet", "FromStartUniverse", "ConsecutiveUniverses",
-                             "ToStartSubnet", "ToStartUniverse"})
-    {
-        // Each box clamps to its maximum, so 1000 becomes 15, or 64 for the count.
-        The(name).setValue(1000);
-    }
+    // The ends of the spin boxes are those of the settings, the lower as well as the upper.
+    const auto setAll = [this](int value)
+    {
+        for (const char* name : {"FromStartSubnet", "FromStartUniverse", "ConsecutiveUniverses",
+                                 "ToStartSubnet", "ToStartUniverse"})
+        {
+            The(name).setValue(value);
+        }
+    };
+    // Each box clamps to its maximum, so 1000 becomes 15, or 64 for the count.
+    setAll(1000);
     EXPECT_EQ(dialog->GetUniverseMerging(), UniverseMerging(false, 15, 15, 64, 15, 15, OurSource));
+    // And to its minimum, so -1000 becomes 0, or 1 for the count. A box that went lower would
+    // leave the settings at the upper end, since they ignore what is out of their range.
+    setAll(-1000);
+    EXPECT_EQ(dialog->GetUniverseMerging(), UniverseMerging(false, 0, 0, 1, 0, 0, OurSource));
+    EXPECT_FALSE(Confirmable()) << "equal starts again";
 }
 
 TEST_F(Merging, ApplyTellsAndTheDialogStays)
@@ -122,10 +140,21 @@
     std::vector<UniverseMerging> applied;
     QObject::connect(dialog.get(), &LEDDialogDMXUniverseMerging::apply,
                      [&] { applied.push_back(dialog->GetUniverseMerging()); });
+    // Looked at after each key, so that a failure tells which of them did too much.
+    const auto expectOnlyTyped = [&](const char* key)
+    {
+        EXPECT_EQ(The("FromStartSubnet").value(), 3) << key;
+        EXPECT_TRUE(applied.empty()) << key << " is not Apply";
+        EXPECT_TRUE(dialog->isVisible()) << key << " is not OK";
+    };
+    // The keys go to what has the focus, which has to be the first number from the beginning.
+    ASSERT_EQ(QApplication::focusWidget(), &The("FromStartSubnet"));
     // What one types first replaces the number that is there; Return ends it and nothing else.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3\r"));
-    // Enter must not close the dialog, or Apply below would reach nothing.
+    expectOnlyTyped("Return");
+    // Enter must not close the dialog either.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    expectOnlyTyped("Enter");
     QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
     EXPECT_EQ(The<QLabel>("mergerStatusLabel").text(), QStringLiteral("Merger On"));
     Click("ToggleMergingUniversesButton");
@@ -164,13 +193,23 @@
 
     dialog->ArtNetDMXInputSettingsChanged(false, L"10.0.0.5");
     EXPECT_EQ(Source(), HostSource);
+    // Without the offer our button is the checked one again, though the settings keep the host.
+    // Otherwise the click would be an ordinary change from one button to the other.
+    EXPECT_TRUE(ours.isChecked());
+    EXPECT_FALSE(host.isChecked());
+    EXPECT_FALSE(host.isEnabled());
     Click("DMXSourcePixelWeft");
     // Clicking the button already checked must still write our source into the settings.
     EXPECT_EQ(Source(), OurSource) << "a click on what is checked already";
     dialog->ArtNetDMXInputSettingsChanged(true, L"10.0.0.5");
     EXPECT_TRUE(ours.isChecked());
+    EXPECT_TRUE(host.isEnabled());
+    // The source must still be ours here, or the key below would have nothing to change.
+    EXPECT_EQ(Source(), OurSource) << "an offer is not a choice";
     // Down moves the check to the next radio button, the host's.
     QTest::keyClick(&ours, Qt::Key_Down);
+    EXPECT_TRUE(host.isChecked());
+    EXPECT_FALSE(ours.isChecked());
     EXPECT_EQ(Source(), HostSource);
 }
 
